When an execution context shuts down, its registry handles parked waits one at a time: it withdraws a wait, then destroys its handler. Destroying one coroutine frame can therefore release a lock or emit a cancellation that completes another wait of the same context, whose handler is then posted to a context that is going away. A wait that a frame's destructor parks during the shutdown is not discarded by that shutdown at all. Shutdown should discard the context's still-parked waits without letting them be served by each other's destruction, and should include waits parked by those destructors.

The present shutdown swaps waits_ into a local vector under mutex_ and then makes a single pass over it. For each entry it locks the weak reference, asks the queue to withdraw the wait and, if that succeeds, calls discard straight away. Withdrawal and handler destruction are therefore interleaved: when the first handler is destroyed, the later waits of the same context are still parked in their queues and can still be served or cancelled.

That matters because discard runs foreign code. Destroying the handler destroys the waiting coroutine's frame, and with it whatever the frame holds, such as a lock guard or a cancellation signal. The async mutex takes its next waiter with waiters_.pop_front(), and releasing a guard probably leads there. So the destruction of one frame can serve another wait that the loop has not reached yet. That wait's handler is then posted to the context being torn down, which is the situation this registry exists to avoid.

Take a context with two entries, A and B, where A's frame holds a lock and sleeps, and B waits for that lock. Under the present lines A is withdrawn and discarded, its guard releases the lock, and B is probably popped and completed with the lock. When the loop reaches B, withdraw returns false, so B is skipped and its fate depends on what the dying context does with a posted handler. With the new lines, withdraw_parked returns both A and B before either is discarded. The release then finds B gone from the queue, and both handlers are destroyed unrun.

The second gap is the single pass. If A's frame has a destructor that starts an operation on the same context, watch registers the new wait C in the registry, whose waits_ was emptied by the swap. The present loop walks only its local vector, which holds A, so this call never looks at C. With rounds, the first one handles A, the second finds C and discards it, and the third call of take_entries returns an empty vector, which ends the loop. This works because park_wait makes and parks the wait within the same initiation, so C is normally parked by the time A's discard returns.

I split the work into two small private helpers. take_entries keeps the swap under the lock, so withdraw and discard still run outside the registry's mutex. That remains essential, since a destructor that parks a wait enters the registry again on the same thread. withdraw_parked keeps the existing condition unchanged and only collects the waits for which withdraw returned true, so a wait that was already served or cancelled is still left alone.

Collecting the waits in a ParkedList would avoid an allocation, and the links are free once a wait has left its queue, but I reject it. The links and self_while_parked belong to the original queue's lock, and a non-empty self_while_parked is what says that a wait is parked. If shutdown parked the wait in a private list, a late cancellation could ask the original queue to withdraw it, and that queue would probably take it for one of its own. A vector of shared pointers leaves the wait's own fields alone.

The vector does bring an allocation into shutdown. I reserve entries.size() elements before the first withdraw, so no push_back can fail after a wait has already left its queue. The reservation may be larger than needed, because some entries can be expired or already finished, but it only lives for one round. An allocation failure there would still be an exception out of shutdown, which I accept for a vector of pointers.

Rounds also raise the question of termination. The loop ends once a round leaves no new entries, so a frame whose destructor always parks another wait of the same kind would keep it going. I prefer that to a fixed limit on rounds, because a limit would silently leave waits behind again, and a destructor like that is a bug in its own right. A wait that another thread has registered but not yet parked is still missed, as it is today, because withdraw returns false for it.

The cancellation path in watch needs no new code. Its lambda already completes the wait only if withdraw succeeds, and during the discards every wait of the round has been withdrawn, so a cancellation emitted by a dying frame does nothing. That guarantee is new and easy to break later, so the comment there should state it. The file comment and the class comment should describe the order too, and I include memory directly because shutdown now holds shared_ptr objects.

A test should use a queue that records withdraw calls, and handlers whose destructors record their own destruction. With two waits parked, both withdrawals must come before the first destruction, and neither handler may run. A second case should let the first handler's destructor cancel or serve the second wait, and check that the second handler is still destroyed unrun. A third should park a new wait from a destructor and check that it is gone from its queue after the shutdown. Discard order within a round stays the order of the entries, so a test that relies on it should still hold.

@@ -2,13 +2,15 @@
  * Implements the intrusive wait list and the per-context registry behind parked waits. watch hooks
  * each new wait to its context's registry and to its cancellation slot. Those two paths race with
  * the queue serving the wait, and all three go through the queue's withdraw, so only the first
- * taker acts.
+ * taker acts. When a context shuts down, its registry takes a whole round of waits out of their
+ * queues before it destroys the first of their handlers.
  */
 #include "framework/runtime/parked_wait.hpp"
 
 #include <asio/execution/context.hpp>
 #include <asio/execution_context.hpp>
 #include <asio/query.hpp>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -17,7 +19,9 @@
 
 // Keeps track of the waits parked by handlers of one execution context, so
 // that shutting the context down destroys their coroutine frames instead of
-// leaving handlers to a dead context in some queue.
+// leaving handlers to a dead context in some queue. Shutdown works in rounds:
+// each one withdraws all registered waits that are still parked, then discards
+// them, and the next one handles waits that were parked by those discards.
 class ParkedWaitRegistry final : public asio::execution_context::service {
   public:
     static asio::execution_context::id id;
@@ -38,18 +42,39 @@
     }
 
   private:
-    void shutdown() override {
-        std::vector<std::weak_ptr<ParkedWaitBase>> waits;
-        {
-            std::scoped_lock lock(mutex_);
-            // Swapping the entries out under the lock keeps withdraw and the handler destruction
-            // in discard outside the registry's mutex.
-            waits.swap(waits_);
-        }
-        for (const auto& entry : waits) {
+    // Empties the registry and returns its entries. Swapping them out under the lock keeps
+    // withdraw and the handler destruction in discard outside the registry's mutex.
+    std::vector<std::weak_ptr<ParkedWaitBase>> take_entries() {
+        std::vector<std::weak_ptr<ParkedWaitBase>> entries;
+        std::scoped_lock lock(mutex_);
+        entries.swap(waits_);
+        return entries;
+    }
+
+    // Takes the waits that are still parked out of their queues and returns them in entry order.
+    static std::vector<std::shared_ptr<ParkedWaitBase>> withdraw_parked(
+        const std::vector<std::weak_ptr<ParkedWaitBase>>& entries) {
+        std::vector<std::shared_ptr<ParkedWaitBase>> withdrawn;
+        // With the space reserved here, push_back cannot fail after a wait has left its queue.
+        withdrawn.reserve(entries.size());
+        for (const auto& entry : entries) {
             // A wait already served or cancelled is no longer in its queue, so withdraw fails and
             // nothing is discarded twice.
             if (auto wait = entry.lock(); wait && wait->queue().withdraw(*wait)) {
+                withdrawn.push_back(std::move(wait));
+            }
+        }
+        return withdrawn;
+    }
+
+    void shutdown() override {
+        // Destroying a coroutine frame runs destructors that may park further waits for this
+        // context. The next round finds those; the loop ends once no new entries turn up.
+        for (auto entries = take_entries(); !entries.empty(); entries = take_entries()) {
+            // All withdrawals come before the first discard. A dying frame that releases a lock
+            // then cannot hand it to another wait of this round.
+            const auto withdrawn = withdraw_parked(entries);
+            for (const auto& wait : withdrawn) {
                 wait->discard();
             }
         }
@@ -69,7 +94,9 @@
     asio::execution_context& context = asio::query(executor, asio::execution::context);
     asio::use_service<ParkedWaitRegistry>(context).add(weak);
     if (slot.is_connected()) {
-        // The slot keeps only a weak reference, so it never holds a finished wait alive.
+        // The slot keeps only a weak reference, so it never holds a finished wait alive. If a frame
+        // destroyed by the registry's shutdown emits the cancellation, the waits of that round have
+        // left their queues already, so withdraw fails and nothing is posted.
         slot.assign([weak](asio::cancellation_type) {
             if (auto wait = weak.lock(); wait && wait->queue().withdraw(*wait)) {
                 wait->complete_aborted();
